The tests for written cases check file names and sizes, but not what the files contain. A case writer that fills an array file with the wrong values, or swaps two grid dimensions, passes as long as the sizes fit. The varied medium has similar gaps: density, bulk modulus and nonlinearity have no range check, and the two coefficient sets are not examined.

The tests should confirm, for every program, that the array files and grid dimensions on disk match the case, that those three maps have sane values, and that two different coefficient sets are in use. Otherwise, end-to-end results can rest on wrong input.

The first test writes a case to a fresh directory and makes two kinds of comparison: the set of file names, and the size of each file. For a scalar the size must be 4 bytes, and for an array it must be four times `element_count`, which must also be greater than 0. None of these checks opens a file, so the values in it can be anything. The end-to-end tests take their input from the same writer, so a mistake there would look like a fault in a program, or would stay hidden.

Two examples show how weak the size checks are. In 3D the grid is 32 x 18 x 20. If the writer put `nY` into `nX.dat`, that file would hold 18 instead of 32, but it would still be 4 bytes long and the test would pass. Likewise, a grid map written as 11520 zeros is 46080 bytes long, which is exactly the size the present check wants.

With the contents compared, the first example fails with a message that `nX.dat` holds 18 at value 0 while the case has 32. The second fails at the first value of the map that is not zero in the case, and the message gives that position. `Case` is documented as holding the raw values of every array file by file name, in `floats` or `ints`, so the expected contents are already at hand and need no second calculation in the test.

For reading, `read_float_dat` exists, but it has no counterpart for int32 files. Passing the point tables through floats would make the messages meaningless, because small integers would print as denormal floats. One small template that reads 4-byte values with `std::ifstream` serves both types, and a `static_assert` ties it to that width. Exact comparison is right for the floats as well, since the files are raw native-order values and nothing is rounded on the way.

I could compare the vectors with a plain `EXPECT_EQ`, but gtest shortens long containers when it prints them. For a map of 11520 values, the output might not include the place where the two differ. So the helper first requires equal lengths and then uses `std::mismatch` to report the first position, the value found and the value wanted. The length check has to come first, because `std::mismatch` with three iterators would otherwise run past the end of a shorter expected vector.

The size checks stay. The reader drops a trailing partial value, so a file with one or two stray bytes at the end would have the right contents as far as the helper can tell. `file_size` still catches that, and the check for a count above 0 still rules out an empty file matching an empty vector.

For the scalars I compare the three grid dimensions: `nX` and `nY` for every program, and `nZ` only when the dimension is 3, because only the 3D programs read `nZ.dat`. These are the values most easily exchanged, and a swap matters because `nX`, `nY` and `nZ` decide how a program indexes every map. The grids in `full_case` suit this check: 32 and 20 differ in 2D, and 32, 18 and 20 all differ in 3D, so any swap between them shows.

The case itself is too thin for a contents check of the point tables. `full_case` adds each kind of point once, so each table has a single row. A writer that repeated the first row or reversed the rows could not be told from a correct one. I therefore add a second source, receiver and, where the program has them, zero point, each with coordinates unlike those of the first. The second source also gets a pulse with another centre and half the amplitude, so the two signals in the case differ. A 3D point table then has two rows of three int32 values, 24 bytes, and a 2D table has 16 bytes. The size checks follow by themselves, since `element_count` is computed from the case. All the new points lie inside both grids: x is at most 20, y at most 11 and z at most 12.

The second gap is in the range checks on the varied medium. The switch on `input.role` ends in a `default` that checks nothing, and density, bulk modulus and nonlinearity all land there. A `K.dat` map around 2.25e6 instead of 2.25e9 would vary over the grid and differ from the other maps, so it would pass. With a range of 1e9 to 5e9 it fails.

`varied_case` promises rho around 1000, K around 2.25e9 and beta from 2.5 to 4.5. I keep the bounds for rho and K wide, because "around" is not a number, and the purpose is to catch a wrong unit or an exchanged map, not to freeze the exact medium. For beta I allow 0.1 beyond each documented end, so that rounding at the extremes cannot fail the test. The three ranges do not overlap, so a density map stored under the name of the nonlinearity map is caught too. Of the remaining roles, only `unused` can still reach `default`.

The third gap is the coefficient sets. `varied_case` promises two sets with different weights that alternate over the grid, and that is what makes a wrong set index visible in a run. A new test asks for `ndmap` equal to 2, for 36 coefficients whose first 18 differ from the last 18, and for exactly two distinct values in the set index map. If the index map held one value everywhere, one of the two sets would never be used and the test would fail. I do not fix which two index values occur, because the description of the medium does not state them, and I do not fix the pattern in which they alternate.

I find the two inputs of that test by their roles and not by file name, in the same way as the range checks work. The comments also need to follow: the one at the top and the one above the helpers describe what is checked, and the one on `full_case` says each kind of point is added once. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,11 +1,16 @@
 // The case writer and the varied medium for all six programs, built or not:
 // a case writes exactly the files its program reads, each of the size the
-// program reads, and every map has values of its own, in sane ranges.
+// program reads, the arrays and the grid dimensions with the values of the
+// case; every map has values of its own, in sane ranges, and two different
+// coefficient sets are in use.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,9 @@
 
 // Checks written input and the varied medium for each entry of all_programs() without running a
 // program. full_case builds one small case per program; the first test writes it to a fresh
-// directory and compares file names and sizes with the program's own input lists, and the second
-// examines the float grid maps in memory. files_in supplies the directory side of that comparison:
+// directory and compares file names and sizes with the program's own input lists and contents with
+// the case, the second examines the float grid maps in memory, and the third the coefficient sets
+// and the map of set indices. files_in supplies the directory side of the comparison of names:
 // a directory that cannot be opened gives an empty set, which then fails against the expected
 // names.
 std::set<std::string> files_in(const std::string& directory)
@@ -31,16 +37,46 @@
     return names;
 }
 
-// The points fit both grids, with x below 32 and y = 9 below 18, and each kind of point the
-// program takes is added once, so that no point table is empty.
+// The points fit both grids, with x below 32, y below 18 and z below 20, and each kind of point
+// the program takes is added twice, so that no point table is empty and a repeated or misplaced
+// row shows.
 Case full_case(const Program& program)
 {
     Case c = varied_case(program, program.dimension == 2 ? Grid{32, 20, 1} : Grid{32, 18, 20}, 3);
     add_source(c, {16, 9, 10}, gaussian_pulse(3, 1.0f, 1.0f, 1000.0f));
+    add_source(c, {18, 8, 9}, gaussian_pulse(3, 2.0f, 1.0f, 500.0f));
     add_receiver(c, {17, 9, 10});
-    if (has_zero_points(program))
+    add_receiver(c, {20, 11, 8});
+    if (has_zero_points(program)) {
         add_zero_point(c, {12, 9, 10});
+        add_zero_point(c, {11, 7, 12});
+    }
     return c;
+}
+
+// The whole file as raw 4-byte values; a trailing partial value is dropped.
+template <class Value>
+std::vector<Value> values_in(const std::string& path)
+{
+    static_assert(sizeof(Value) == 4);
+    std::vector<Value> values;
+    std::ifstream file(path, std::ios::binary);
+    Value value;
+    while (file.read(reinterpret_cast<char*>(&value), sizeof value))
+        values.push_back(value);
+    return values;
+}
+
+// Names the first value that differs, which the shortened print of a whole map may not show.
+template <class Value>
+void expect_file_holds(const std::string& path, const std::vector<Value>& expected)
+{
+    const std::vector<Value> actual = values_in<Value>(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end())
+        ADD_FAILURE() << path << " holds " << *found << " at value " << (found - actual.begin())
+                      << ", the case has " << *wanted;
 }
 
 using AnyProgram = ::testing::TestWithParam<const Program*>;
@@ -56,6 +92,11 @@
         expected.insert(scalar.name + ".dat");
         EXPECT_EQ(file_size(dir.file(scalar.name + ".dat")), 4) << scalar.name;
     }
+    // The dimensions of each grid differ, so two exchanged ones show.
+    expect_file_holds<int32_t>(dir.file("nX.dat"), {c.nX});
+    expect_file_holds<int32_t>(dir.file("nY.dat"), {c.nY});
+    if (program.dimension == 3)
+        expect_file_holds<int32_t>(dir.file("nZ.dat"), {c.nZ});
     for (const InputFile& input : program.array_inputs) {
         expected.insert(input.name);
         // Float32 and int32 values both take 4 bytes: a 32 x 18 x 20 map has 11520 values and must
@@ -63,6 +104,10 @@
         EXPECT_EQ(file_size(dir.file(input.name)), 4LL * element_count(c, input)) << input.name;
         // The size check alone would accept an empty file for a count of 0.
         EXPECT_GT(element_count(c, input), 0) << input.name;
+        if (is_int_file(input))
+            expect_file_holds(dir.file(input.name), c.ints.at(input.name));
+        else
+            expect_file_holds(dir.file(input.name), c.floats.at(input.name));
     }
     EXPECT_EQ(files_in(dir.path()), expected);
 }
@@ -91,6 +136,15 @@
         case InputRole::attenuation_factor:
             EXPECT_TRUE(*low > 0.99f && *high <= 1.0f) << input.name;
             break;
+        case InputRole::density:
+            EXPECT_TRUE(*low > 500.0f && *high < 2000.0f) << input.name;
+            break;
+        case InputRole::bulk_modulus:
+            EXPECT_TRUE(*low > 1e9f && *high < 5e9f) << input.name;
+            break;
+        case InputRole::nonlinearity:
+            EXPECT_TRUE(*low > 2.4f && *high < 4.6f) << input.name;
+            break;
         default:
             break;
         }
@@ -99,6 +153,24 @@
         for (size_t k = 0; k < maps.size(); ++k)
             EXPECT_NE(*maps[k], map) << input.name << " repeats an earlier map";
         maps.push_back(&map);
+    }
+}
+
+// With equal sets, or one index everywhere, a run could not tell a wrong set index.
+TEST_P(AnyProgram, TheVariedMediumUsesTwoDifferentCoefficientSets)
+{
+    const Program& program = *GetParam();
+    const Case c = full_case(program);
+    ASSERT_EQ(c.ndmap, 2);
+    for (const InputFile& input : program.array_inputs) {
+        if (input.role == InputRole::coefficient_sets) {
+            const std::vector<float>& sets = c.floats.at(input.name);
+            ASSERT_EQ(sets.size(), 36u) << input.name;
+            EXPECT_FALSE(std::equal(sets.begin(), sets.begin() + 18, sets.begin() + 18)) << input.name;
+        } else if (input.role == InputRole::set_index) {
+            const std::vector<int32_t>& indices = c.ints.at(input.name);
+            EXPECT_EQ(std::set<int32_t>(indices.begin(), indices.end()).size(), 2u) << input.name;
+        }
     }
 }
 
